Some notes on file words mislead the user. A file word such as S-COAST or N.BGL is reported as a failed latitude, although no number follows its letter. The note on a word that already ends in .BGL can also recommend something unusable: an empty word for ".BGL", a kind word for TEX.BGL, or a word that still holds a folder for SCENERY\AB.BGL. Report a failed coordinate only where a number follows the letter, and make the .BGL advice name a word that the entry takes as a file word, without a folder. Ordinary advice, such as AB for AB.BGL, should keep its wording.

Two notes about file words go wrong for the same reason: each judges the word by less than the entry reader does. In NoteFileWord, a word that begins with N, S, E or W gets "coordinate-like-file-word" as soon as its second character is a digit, a sign or a point. In EntryNotes, the "file-word-bgl" note cuts the last four characters off zone.filePattern and recommends whatever remains, without asking whether that remainder works as a file word.

For S-COAST, the second character is '-', so the present condition holds. The user reads that the number after the letter must be above 0, yet there is no number. N.BGL meets the same fate through its point. The comment above the condition already states the right rule, the start of a number, but a single character cannot decide it. ReadLeadingNumber can: it needs at least one digit and reports length 0 when there is none. With "-COAST" the length is 0, so the word goes on to the guess at a kind word. With N0000 or N-47 the length is above 0 and the note stays as it is. A letter followed by a bare sign or point, such as "N.", loses this note too, which is right because the sentence speaks of a number.

The .BGL advice fails in three ways. For ".BGL" the size test passes with exactly four characters, the base is empty, and the note says to write "" instead. For TEX.BGL it says to write "TEX", which is a kind word, so the user who follows the advice changes the kinds of the entry and loses its file word. For SCENERY\AB.BGL it recommends "SCENERY\AB", but a directory search matches nothing when the pattern holds a separator. That last case matters most when the scenery names are not known, because the notes that depend on them are then left out and cannot correct the advice.

The folder is the easy part: I take the base from after the last separator. That creates a new trap, however. DIR\747.BGL now yields "747", which the reader takes as a range, and a base such as "N47" would become a coordinate. A check against the kind words alone would therefore not be enough.

I could test the base against kinds, numbers and coordinates one by one, but that would repeat the reader's rules here and could drift away from them. Instead I give the base to ReadZoneEntry as an entry of its own and look at the role it assigns. One word is never a complete entry, so I ignore the reasons for the rejection. The header promises an account of every word, and I rely on that holding for a rejected entry as well. It should be confirmed by a test on TEX.BGL.

When the base is not taken as a file word, the advice needs another spelling that still finds the file. A leading "*" provides it: the wildcard also stands for an empty run, so "*TEX" with .BGL added matches TEX.BGL. The star also keeps the word from starting like a number or a coordinate, which "747*" would not do. The price is that other names ending in TEX match too, so the note says so. For an empty base the note recommends "*" for every file, or a file's name without its .BGL.

The message for ordinary words must not move. AB.BGL still produces the sentence that ends with Write "AB" instead. A word with a folder gets the same sentence with the shortened base, followed by a short remark that a file word takes no folder. The code stays "file-word-bgl", so scripts that go by codes are not affected.

Tests should pin S-COAST and N.BGL without "coordinate-like-file-word", and N0000 and N-47 with it. For the other note they should pin the exact text for AB.BGL, and the recommended word for ".BGL", TEX.BGL, SCENERY\AB.BGL and DIR\747.BGL, which are "*", "*TEX", "AB" and "*747". Running these with null scenery names shows that the .BGL note is sound by itself.

@@ -234,6 +234,17 @@
                      [&](const std::string& name) { return WildcardMatch(wanted, name); });
 }
 
+// Whether the entry reader takes `word` as a file word: "TEX" is a kind word, "747" a range and
+// "N47" a latitude.
+bool ReadsAsFileWord(const std::string& word) {
+  ZoneEntry zone;
+  std::vector<EntryWord> words;
+  // One word is no complete entry, so the reasons of its rejection say nothing here.
+  ReadZoneEntry(word, zone, &words);
+  return std::all_of(words.begin(), words.end(),
+                     [](const EntryWord& w) { return w.role == WordRole::kFile; });
+}
+
 // With `texture` true only the texture kind counts, with false only the others: the two groups are
 // moved to different places when disabled, and NoteZone asks about each apart. Rows without a kind
 // are passed over.
@@ -466,9 +477,10 @@
                     (latitude ? "N4727" : "E00833") + ").");
       return;
     }
-    // Only a letter followed by the start of a number looks like a failed coordinate, such as
-    // N0000. Other words that begin with N, S, E or W go on to the kind test.
-    if (IsDigit(w[1]) || w[1] == '+' || w[1] == '-' || w[1] == '.') {
+    // Only a letter followed by a number looks like a failed coordinate, such as N0000 or N-47.
+    // Other words that begin with N, S, E or W go on to the kind test, also those with a sign or
+    // point but no number after the letter, such as S-COAST.
+    if (ReadLeadingNumber(std::string_view(w).substr(1)).length > 0) {
       notes.Add("coordinate-like-file-word",
                 notes.Word(word) + " is taken as a file word, not as a " + axis +
                     ": the number after its letter (characters 2 to " + (latitude ? "7" : "8") +
@@ -521,6 +533,31 @@
     notes.Add("range-huge", notes.Word(word) + " nautical miles reach 60\u00B0 of arc or more from"
                                                " the centre: the circle covers more than half a"
                                                " hemisphere.");
+}
+
+// The note on a file word that ends in .BGL. For "AB.BGL" it names the search "AB.BGL.BGL" and
+// advises "AB"; what it advises is always a word that an entry takes as a file word.
+void NoteBglEnding(Notes& notes, const std::string& pattern) {
+  if (!pattern.ends_with(".BGL")) return;
+  // The search finds nothing for a word with a folder, so the advice leaves the folder out.
+  const size_t separator = pattern.find_last_of("/\\");
+  const size_t start = separator == std::string::npos ? 0 : separator + 1;
+  const std::string base = pattern.substr(start, pattern.size() - 4 - start);
+  std::string text = notes.Text(pattern) +
+                     " already ends in .BGL, and the search adds .BGL again: it looks for " +
+                     notes.Text(pattern + ".BGL") + ".";
+  if (base.empty()) {
+    text += " No name stands before the .BGL: write " + notes.Text("*") +
+            " for every file, or a file's name without its .BGL.";
+  } else if (ReadsAsFileWord(base)) {
+    text += " Write " + notes.Text(base) + " instead.";
+  } else {
+    // The star may stand for nothing, and no kind word, number or coordinate begins with one.
+    text += " " + notes.Text(base) + " alone is not taken as a file word: write " +
+            notes.Text("*" + base) + " instead, which finds every file whose name ends so.";
+  }
+  if (separator != std::string::npos) text += " A file word takes no folder.";
+  notes.Add("file-word-bgl", std::move(text));
 }
 
 void NoteZone(Notes& notes, const ZoneEntry& zone) {
@@ -628,16 +665,7 @@
                   ": it has no effect, and the entry is a circle around the first position.");
   }
 
-  // The length test keeps the subtraction from wrapping around for short patterns. For "AB.BGL"
-  // the note names the search "AB.BGL.BGL" and advises "AB".
-  if (zone.filePattern.size() >= 4 &&
-      zone.filePattern.compare(zone.filePattern.size() - 4, 4, ".BGL") == 0) {
-    const std::string base = zone.filePattern.substr(0, zone.filePattern.size() - 4);
-    notes.Add("file-word-bgl", notes.Text(zone.filePattern) +
-                                   " already ends in .BGL, and the search adds .BGL again: it looks for " +
-                                   notes.Text(zone.filePattern + ".BGL") + ". Write " +
-                                   notes.Text(base) + " instead.");
-  }
+  NoteBglEnding(notes, zone.filePattern);
   // Both calls together cover each row that has a kind. AIR is looked at only when neither finds
   // one, so AIR beside a real kind gets no note.
   if (!NamesAnyKind(zone, false) && !NamesAnyKind(zone, true)) {
